A fixed segment of a path pattern fails to match a URL that spells the same segment with percent escapes. For example, the pattern "my files/:id" does not match "/my%20files/7", and "caf%c3%a9" does not match "caf%C3%A9", so a response that the descriptor is meant for is not recognised. Fixed segments should match whenever they stand for the same text, however either side escapes it. An escaped slash must still belong to its segment, letter case must still count, and parameter segments must keep working as they do.

The matching loop in matchesPathPattern treats a segment that starts with ":" as a parameter, which accepts any non-empty path segment. Every other pattern segment is compared with the path segment by `!=` on the two string views. That comparison works on the raw characters, so it ignores that a URL path can spell the same text in more than one way.

The result is wrong for any fixed segment containing a character that URLs have to escape. Take the pattern "my files/:id" and the path "/my%20files/7". Both split into two segments, so the count check passes, but then "my files" is compared with "my%20files" and the function returns false. Writing the pattern in escaped form helps only while both sides choose the same spelling, because "caf%c3%a9" and "caf%C3%A9" differ in the case of their hex digits and are unequal too.

This matters because RestClient picks a descriptor by asking matchesResponse for the method, URL and status code. A descriptor that rejects its own URL is passed over, and the response then probably ends up as one with no matching descriptor. Nothing in that outcome would point to the spelling of a path segment as the cause.

The obvious alternative is to unescape the whole path in pathOfUrl, before anything is split. I reject that because "%2F" would turn into a real slash, and segmentsOf would then cut one segment into two. The escapes therefore have to survive until the segments exist, and I want the comments on both functions to say so. It would also leave the pattern side untouched, so a pattern that is already written with "%20" and matches today would stop matching.

So I resolve escapes on both sides, at the moment two fixed segments are compared. A small helper, takeByte, removes one byte from the front of a view and counts a "%" followed by two hex digits as the single byte it stands for. sameSegment calls it on both views in step until one runs out, and then requires both to be empty. Working on the views avoids building a decoded string for each segment, and it fits the way segmentsOf already returns views. Since both sides go through the same function, two segments that are equal as written are still equal afterwards, so no fixed segment that matches today is lost.

With the new comparison, "my files" and "my%20files" agree on "my", then the space on one side meets "%20" on the other, and both give the byte 32. The remaining "files" is equal, both views are empty, and the segment matches. The parameter segment then accepts "7", so the whole pattern matches. A malformed escape needs a rule as well, and I keep such a "%" as an ordinary character. The pattern segment "100%" therefore matches the path segment "100%25", because the lone "%" stands for itself and "%25" gives the same byte.

Each side must be resolved exactly once. "a%2520b" yields "a%20b" as its text, while "a%20b" yields "a b", so these two must still differ, and they do: after the "a", one side gives "%" and the other a space. I also leave "+" alone, because it means a space only in form-encoded queries and is a plain character in a path. Letter case outside the hex digits still counts, since the resolved bytes are compared without any folding.

The parameter test stays on the pattern as written. A pattern segment such as "%3Ame" is therefore a fixed segment that stands for ":me", not a parameter. Today it matches only a path that is also written "%3Ame"; with the new comparison it matches ":me" as well, which gives a pattern a way to name a literal colon. A parameter still only checks that the path segment is not empty, so its behaviour does not change. One thing still to be checked is that RestUrl::pathRelativeToBase leaves escapes in the path it returns; its header describes it as working on URL texts, so it probably does.

The tests should pin down both directions, with the escape in the path and with it in the pattern, as well as hex digits in upper and lower case. They should also hold the negative cases: "docs/a/b" must not match "/docs/a%2Fb", "Users" must not match "users", and "a%2520b" must not match "a%20b". A trailing "%" and a "%" followed by something other than hex digits deserve a case each, because takeByte must check the length before it looks at the two characters after the "%". All of these fit the existing unit test, which already checks matchesPathPattern with a pattern, a path and the expected result.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a response belongs to a descriptor by method, status code and URL path. The URL
  * is reduced to a path, and path and pattern are then split into segments and compared one by one.
+ * Percent escapes are resolved only in that comparison, after the split.
  */
 #include "pembra/Rest/Mapping/ResponseDescriptor.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Outer slashes vanish but inner empty segments stay: "/a//b/" gives "a", "" and "b". The views
-// need the text behind path to stay alive.
+// need the text behind path to stay alive. Escapes are kept, and an escaped slash ("%2F") separates
+// nothing.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
   std::vector<std::string_view> segments;
   path = trimSlashes(path);
@@ -34,7 +36,41 @@
   }
 }
 
-// The path of an absolute URL (after "scheme://authority"), without query.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes the first byte of text, which must not be empty, and returns it. An escape such as "%20"
+// counts as the one byte it stands for; a "%" without two hex digits after it stands for itself.
+char takeByte(std::string_view& text) {
+  if (text.size() >= 3 && text.front() == '%') {
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char byte = text.front();
+  text.remove_prefix(1);
+  return byte;
+}
+
+// Whether two segments stand for the same text, however each of them is escaped. "+" is no escape
+// in a path.
+bool sameSegment(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (takeByte(left) != takeByte(right)) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// The path of an absolute URL (after "scheme://authority"), without query. Escapes stay as written:
+// resolved here, a "%2F" would split its segment.
 std::string pathOfUrl(std::string_view url) {
   // Cut first, so that a "://" or a slash inside a query is not mistaken for part of the address.
   url = url.substr(0, url.find_first_of("?#"));
@@ -68,15 +104,16 @@
 }
 
 // "users/:id" matches "/users/7" but not "/users" or "/users/7/x", since the segment counts must
-// agree.
+// agree. Pattern and path may be escaped differently: "my files/:id" matches "/my%20files/7".
 bool ResponseDescriptor::matchesPathPattern(std::string_view pattern, std::string_view path) {
   const auto patternSegments = segmentsOf(pattern);
   const auto pathSegments = segmentsOf(path);
   if (patternSegments.size() != pathSegments.size()) return false;
   for (std::size_t i = 0; i < patternSegments.size(); ++i) {
     const bool parameter = patternSegments[i].starts_with(':');
-    // A ":" segment takes any non-empty text; others must be equal, including case.
-    if (parameter ? pathSegments[i].empty() : patternSegments[i] != pathSegments[i]) return false;
+    // A ":" segment takes any non-empty text; others must be equal, including case, once escapes are
+    // resolved. The ":" is looked for in the pattern as written, so "%3A" begins a fixed segment.
+    if (parameter ? pathSegments[i].empty() : !sameSegment(patternSegments[i], pathSegments[i])) return false;
   }
   return true;
 }
